The ID3 tag tests have the no-tag result wrong. They describe the returned end as 0 when no tag is found, but ID3::parse and ID3::tagEnd promise to return the offset they were asked about. The no-tag checks in the end-offset test read at offset 0, where both values are the same, so a reader that wrongly returned 0 would pass them. The promise that parse leaves the metadata unchanged is not checked there either. Please correct the description and cover reads without a tag at non-zero offsets, with metadata that is already filled.

The comment on TagResult says that end is 0 when no tag is found. The declarations of ID3::parse and ID3::tagEnd say something else: with no tag at the given offset, both return that offset, and parse also leaves meta unchanged. The two meanings coincide only when the read starts at 0. The program is right by its own contract, so what needs mending is the tests' understanding of it.

The mistake hides because of where the checks read. In the end-offset test, the tag with the broken size byte and the four-byte "ID3\x04" input are both read at the default offset 0 and expect 0u. Suppose parse and tagEnd both returned a literal 0 for a missing tag. Both checks would pass, and so would the comparison of tagEnd with parse inside readTag, because the two functions would be wrong in the same way. A caller that continues from the returned offset would then jump back to the start of the file.

Metadata has a similar blind spot. At present readTag passes parse the default-constructed meta of a fresh TagResult. If parse cleared the structure before it noticed that there is no tag, the result would look the same as an untouched one. Only a structure that already holds values can tell the two apart, and it should hold some that do not come from a tag, such as durationMs, because a complete reset would lose those as well.

I let readTag take the metadata to start from, with an empty AudioMeta as its default, so calls that pass only bytes and perhaps an offset still compile and start from empty metadata. When the returned end equals the offset, readTag compares the whole structure with the starting one through the equality operator that AudioMeta already has. I prefer this to a separate helper for missing tags, because the existing no-tag reads then get the check too, and the agreement between tagEnd and parse is still tested in one place. The condition is safe because a recognised tag has at least a header, so its end lies behind the offset.

Take "xyz" followed by a tag whose ninth byte is 0x80, read at offset 3. That size byte is not synchsafe, so no tag is recognised and the correct end is 3. The present checks read such a tag only at 0 and expect 0, so an implementation that returns 0 passes. The new case expects 3, and the same implementation fails. Likewise, if year starts as 1999 and parse resets it to 0, the present helper has nothing to compare against, while the new one reports the difference.

The new test should also pin down positions around a valid tag. Reading one byte before it or one byte into it must find nothing, since parse reads the tag at the given offset and does not search for one. Reading directly behind a tag must return that position, both when a few other bytes follow and when the file ends there. The last case matters because Reader::read gives no bytes when the offset equals the file size, and the result still has to be the offset. The broken size byte and the truncated header are repeated behind the three-byte prefix.

For the failure messages I use SCOPED_TRACE with the name of the case. The metadata comparison runs inside readTag, so a label streamed onto the end check alone would not say which input failed there. With the trace, a failure in either place carries the case name.

Two comments have to change along with this. The one on TagResult should say that end is the offset asked for, and the one on the broken size byte should explain that the expected 0 is simply the offset of that read. The values those existing checks expect stay as they are. I leave out what parse does with filled metadata when it does find a tag, because the rule for a missing tag does not settle how old and new values combine.

@@ -17,8 +17,8 @@
 
 using namespace test;
 
-// Result of one read: meta as filled by ID3::parse, end as the absolute offset it returned (0 when
-// no tag is found), and size as the input length.
+// Result of one read: meta as left by ID3::parse, end as the absolute offset it returned (the
+// offset asked for when no tag is found), and size as the input length.
 struct TagResult {
     core::AudioMeta meta;
     std::uint64_t end = 0;
@@ -26,14 +26,19 @@
 };
 
 // Reads the tag at offset and checks tagEnd against parse at the same offset, so every case also
-// tests that the two agree.
-TagResult readTag(const Bytes& bytes, std::uint64_t offset = 0) {
+// tests that the two agree. parse starts from the values in before; an end equal to offset means
+// that there is no tag, and then those values must be unchanged.
+TagResult readTag(const Bytes& bytes, std::uint64_t offset = 0, const core::AudioMeta& before = {}) {
     MemFile file(bytes);
     const auto reader = Reader::fromDescriptor(file.fd());
     TagResult r;
+    r.meta = before;
     r.size = bytes.size();
     r.end = ID3::parse(*reader, offset, r.meta);
     EXPECT_EQ(ID3::tagEnd(*reader, offset), r.end);
+    if (r.end == offset) {
+        EXPECT_TRUE(r.meta == before) << "meta changed without a tag";
+    }
     return r;
 }
 
@@ -46,8 +51,8 @@
     v3[5] = 0x10;  // the footer flag means nothing in 2.3
     EXPECT_EQ(readTag(v3).end, v3.size());
     Bytes notSynchsafe = Id3Builder(4).text("TIT2", "a").build();
-    // Setting the high bit of a size byte makes the size not synchsafe, and the expected end of 0
-    // means no tag is recognised.
+    // Setting the high bit of a size byte makes the size not synchsafe, so no tag is recognised and
+    // the end is the offset asked for, here 0.
     notSynchsafe[8] = 0x80;
     EXPECT_EQ(readTag(notSynchsafe).end, 0u);
     Bytes shifted = bytesOf("xyz");
@@ -56,6 +61,38 @@
     // length.
     EXPECT_EQ(readTag(shifted, 3).end, 3 + v4.size());
     EXPECT_EQ(readTag(bytesOf("ID3\x04")).end, 0u);  // too short for a header
+}
+
+TEST(Id3Tag, NoTagReturnsOffset) {
+    // Values from before the read, one of them (the duration) never filled from a tag.
+    core::AudioMeta before;
+    before.durationMs = 1234;
+    before.year = 1999;
+    before.artist = "Artist";
+    before.title = "Title";
+    const Bytes tag = Id3Builder(4).text("TPE1", "B").text("TIT2", "Y").text("TDRC", "2001").build();
+    Bytes shifted = bytesOf("xyz");
+    put(shifted, tag);
+    Bytes notSynchsafe = shifted;
+    notSynchsafe[3 + 8] = 0x80;
+    Bytes tagThenText = tag;
+    put(tagThenText, "xyz");
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::uint64_t offset;
+    } cases[] = {
+        {"size not synchsafe", notSynchsafe, 3},
+        {"too short for a header", bytesOf("xyzID3\x04"), 3},
+        {"one byte before the tag", shifted, 2},
+        {"one byte into the tag", shifted, 4},
+        {"other bytes behind a tag", tagThenText, tag.size()},
+        {"end of the file", tag, tag.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // also labels the checks inside readTag
+        EXPECT_EQ(readTag(c.bytes, c.offset, before).end, c.offset);
+    }
 }
 
 TEST(Id3Tag, Frames) {
